The item store tests call a store directly for single accounts and check the statuses it answers. They leave three of its rules unchecked. One is a query that names no account and so has to reach every item of the service, in an update, a listing and a deletion. Another is how a query selects synchronizable items, including the value that matches either state. The last is a transaction whose change answers a failure status instead of throwing. Please cover these on every store the test runs, so that a store that breaks one of them is noticed, and keep the existing expectations unchanged.

The row called "the store answers the statuses of its rules" works on the ItemStore itself. Every query in it that has a class also names an account, either "key" or "other", and no dictionary in it mentions kSecAttrSynchronizable. It pins down the duplicate, not-found and missing-class statuses, but it says nothing about a query that can match several items.

That matters because the stores share one contract. Updates write over every item that matches, deletions remove every item that matches, and a query without kSecAttrSynchronizable matches only items that are not synchronizable. A store that stops at the first match would still give "0 -25299 -25300 -25300 -25300 -50 v" in the present row, since at most one item exists there.

The row about a change that fails halfway has a similar limit. Its expected text, "=> old\n=> whole\n=> kept\n", concerns a Keychain transaction that is abandoned by an exception. ItemStore::transact also promises to restore the items when the change answers a status other than 0. That is a separate way out of the function, and a store that overrides transact can get it wrong while handling exceptions correctly.

I put the new checks in the same rows table. The loop already gives each row a fresh service name, runs it on each available store and clears the service afterwards. A separate TEST would have to repeat that set-up, along with the skip when no Secret Service is found. A Row needs just a name, a run and an expected text, and all three new cases fit that shape.

Several rows now need the same three attributes, namely the class, the service and the account, so I build them in itemOf. A second overload adds the value, which is the form addItem takes. The status row builds these dictionaries by hand, and with the helper it can say which account each dictionary is for. Its noClass dictionary is still a copy of other with kSecClass erased, so the missing-class case asks the same question as before.

The other shared piece is the text made from the statuses. The status row loops over a braced list and appends each number and a space. I move that loop into joined, which takes a std::initializer_list<OSStatus>. The elements of a braced list are evaluated from left to right, so the calls still happen in the written order, and the rows depend on that because each call changes what the next one finds.

One detail of that row needs care. It would be tempting to return joined(...) + *k.get("key") in a single expression, but the operands of + have no fixed evaluation order, so the read could run before the first addItem and dereference an empty optional. I therefore keep the statuses in a local string s and read the value in the return statement. The expected text stays "0 -25299 -25300 -25300 -25300 -50 v".

For queries that match several items, I store "1" under "a" and "2" under "b", and erase kSecAttrAccount from the query. An update then writes the comment "noted", a listing with kSecMatchLimitAll returns attributes and data, and the same query is deleted twice. A correct store gives "0 a1noted b2noted 0 -25300 ". A store that updates and deletes just its first match would give something like "0 a1noted b2 0 0 ", which differs in both halves.

The contract does not promise an order for the listing, so I must not pin one. I collect the items in a std::map keyed by account, which makes the text the same for any order. A plain assignment into the map would hide an item that is listed twice, so I append instead. A doubled "a" would then show up as "a1noted1noted" rather than pass unnoticed.

The synchronizable row that already exists goes through Keychain, whose last argument decides which items it looks for. The new row asks the store with three queries for one account: one without kSecAttrSynchronizable, one with true, and one with kSecAttrSynchronizableAny. I add the synchronizable item first and alone, because that is the moment when the first query has to miss while the other two have to match.

The sequence starts with 0 for the add, -25300 for the plain query, and 0 for each of the other two. Adding the item that is not synchronizable then gives 0, since the state is part of an item's identity, and adding the synchronizable one again gives -25299. Deleting with the plain query must leave the synchronizable item in place, so the next two lookups give -25300 and 0. Deleting with the any value gives 0, and the last lookup gives -25300.

For the transaction, the change updates "a" from "old" to "new", adds "b", and returns the number of Status::Case::io without throwing. I record the statuses of the two inner calls as well. If both writes had failed, the items would be unchanged for the wrong reason and the row would prove nothing. I compare the answer of transact with statusOf(Status::Case::io) rather than writing the raw number into the expected text.

The expected text there is "0 0 1=> old\n=> absent\n": both writes succeeded, the status came back, the old value is there again, and "b" does not exist. A store that kept the writes would give "=> new" twice. This checks both kinds of undo, because one write replaces an existing item and the other creates a new one.

I leave out a query that selects by another attribute such as the comment. The Secret Service store finds items by service and account alone, so what it makes of such a query still has to be checked before a test fixes it. The opening comment of the file speaks of what a Keychain does on each store, and with more rows calling the store itself it should say that too. No expectation of a present row changes, so the new rows purely add to what is checked.

@@ -1,4 +1,5 @@
-// What a Keychain does on each item store: the one held in memory, the file
+// What a Keychain does on each item store, and what the store answers when it
+// is called directly. The stores are the one held in memory, the file
 // store in a temporary folder, then the Secret Service of the session bus
 // (skipped when none runs). One row per behaviour, each on a service of its
 // own.
@@ -16,6 +17,29 @@
 
 // A value with NUL and high bytes; the byte-keeping row checks that it comes back identical.
 const Bytes binary = {0x00, 0xFF, 0x0A, 0x00, 0x80, 'x'};
+
+// The query for one generic password of k, for rows that call the store directly.
+Dictionary itemOf(const Keychain &k, const std::string &account) {
+  return {{kSecClass, std::string(kSecClassGenericPassword)},
+          {kSecAttrService, k.service()},
+          {kSecAttrAccount, account}};
+}
+
+// The same item with its value, as addItem takes it.
+Dictionary itemOf(const Keychain &k, const std::string &account,
+                  std::string_view value) {
+  Dictionary item = itemOf(k, account);
+  item[kSecValueData] = toBytes(value);
+  return item;
+}
+
+// The statuses in the order of the list, each followed by a space.
+std::string joined(std::initializer_list<OSStatus> statuses) {
+  std::string s;
+  for (OSStatus status : statuses)
+    s += std::to_string(status) + " ";
+  return s;
+}
 
 // Each row names a behaviour, a run on a fresh Keychain, and the exact text expected: what the
 // keychain printed, followed by what the run returned.
@@ -43,6 +67,35 @@
               "]" + *k.get("t");
      },
      "1[]🔑 ünïcode\n\ttext"},
+    {"a query without an account reaches every item of the service",
+     [](const Keychain &k) {
+       // The list has no promised order, so the map sorts it by account. Appending to the entry
+       // makes an item that is listed twice show.
+       ItemStore &store = k.getItemStore();
+       k.set("1", "a");
+       k.set("2", "b");
+       Dictionary every = itemOf(k, "a");
+       every.erase(kSecAttrAccount);
+       std::string s = joined({store.updateItems(
+           every, {{kSecAttrComment, std::string("noted")}})});
+       Dictionary listing = every;
+       listing[kSecMatchLimit] = std::string(kSecMatchLimitAll);
+       listing[kSecReturnAttributes] = true;
+       listing[kSecReturnData] = true;
+       CopyResult result;
+       store.copyMatching(listing, &result);
+       std::map<std::string, std::string> found;
+       for (const Dictionary &item :
+            std::get<std::vector<Dictionary>>(result)) {
+         Attributes a(item);
+         found[a.account().value()] +=
+             toText(a.data().value()) + a.comment().value_or("");
+       }
+       for (const auto &[account, text] : found)
+         s += account + text + " ";
+       return s + joined({store.deleteItems(every), store.deleteItems(every)});
+     },
+     "0 a1noted b2noted 0 -25300 "},
     {"each service keeps its own items",
      [](const Keychain &k) {
        // A second service on the same store: removeAll on k must leave other's item under the same
@@ -69,6 +122,26 @@
        return s + *k.get("key", false) + *cloud.get("key", false);
      },
      "absentcloudcloudherecloud"},
+    {"a store matches synchronizable items as the query says",
+     [](const Keychain &k) {
+       // plain leaves kSecAttrSynchronizable out, so it must miss the synchronizable item, both
+       // when looking it up and when deleting.
+       ItemStore &store = k.getItemStore();
+       Dictionary plain = itemOf(k, "key"), cloud = plain, any = plain;
+       cloud[kSecAttrSynchronizable] = true;
+       any[kSecAttrSynchronizable] = std::string(kSecAttrSynchronizableAny);
+       Dictionary item = itemOf(k, "key", "v"), cloudItem = item;
+       cloudItem[kSecAttrSynchronizable] = true;
+       return joined(
+           {store.addItem(cloudItem), store.copyMatching(plain, nullptr),
+            store.copyMatching(cloud, nullptr),
+            store.copyMatching(any, nullptr), store.addItem(item),
+            store.addItem(cloudItem), store.deleteItems(plain),
+            store.copyMatching(plain, nullptr),
+            store.copyMatching(cloud, nullptr), store.deleteItems(any),
+            store.copyMatching(cloud, nullptr)});
+     },
+     "0 -25300 0 0 0 -25299 0 -25300 0 0 -25300 "},
     {"attributes are kept, configured ones win, an update rewrites "
      "accessibility",
      [](const Keychain &k) {
@@ -110,20 +183,15 @@
        // account with no item give their own failure statuses, and a query with no class gives
        // -50.
        ItemStore &store = k.getItemStore();
-       Dictionary other = {{kSecClass, std::string(kSecClassGenericPassword)},
-                           {kSecAttrService, k.service()},
-                           {kSecAttrAccount, std::string("other")}};
-       Dictionary item = other, noClass = other;
-       item[kSecAttrAccount] = std::string("key");
-       item[kSecValueData] = toBytes("v");
+       Dictionary item = itemOf(k, "key", "v");
+       Dictionary other = itemOf(k, "other"), noClass = other;
        noClass.erase(kSecClass);
-       std::string s;
-       for (OSStatus status :
-            {store.addItem(item), store.addItem(item),
-             store.updateItems(other, {{kSecValueData, toBytes("x")}}),
-             store.deleteItems(other), store.copyMatching(other, nullptr),
-             store.copyMatching(noClass, nullptr)})
-         s += std::to_string(status) + " ";
+       // A statement of its own, so that every call is over before the value is read.
+       std::string s =
+           joined({store.addItem(item), store.addItem(item),
+                   store.updateItems(other, {{kSecValueData, toBytes("x")}}),
+                   store.deleteItems(other), store.copyMatching(other, nullptr),
+                   store.copyMatching(noClass, nullptr)});
        return s + *k.get("key");
      },
      "0 -25299 -25300 -25300 -25300 -50 v"},
@@ -146,6 +214,22 @@
        return scriptOutput(k, "get a , get b , get c");
      },
      "=> old\n=> whole\n=> kept\n"},
+    {"a change that answers a failure status leaves every item as it was",
+     [](const Keychain &k) {
+       // Nothing is thrown here. Both writes succeed, and the status alone has to undo them and
+       // come back from transact.
+       k.set("old", "a");
+       std::string writes;
+       OSStatus status = k.getItemStore().transact([&](ItemStore &change) {
+         writes = joined({change.updateItems(
+                              itemOf(k, "a"), {{kSecValueData, toBytes("new")}}),
+                          change.addItem(itemOf(k, "b", "new"))});
+         return statusOf(Status::Case::io);
+       });
+       return writes + std::to_string(status == statusOf(Status::Case::io)) +
+              scriptOutput(k, "get a , get b");
+     },
+     "0 0 1=> old\n=> absent\n"},
 };
 
 TEST(ItemStoreTest, KeepsItemsAsTheKeychainAsks) {
